Taking a signal over can leave the process half changed. If `qxsighandlerenv_initialize` fails at one signal, the earlier signals it took keep the library's dispatcher although the call answers -1. A handler the program had installed is also chained only after the dispatcher has replaced it, so a signal arriving in between misses it, and if the record cannot be allocated that handler is silently dropped. Make taking a signal over all or nothing: chain the program's handler first, report a failure to chain as a failed installation, and have a failed initialize give back what it took.

Taking a signal over is currently two independent steps. `install_dispatcher` calls `sigaction` with the dispatcher's action, saves whatever was in place in `displaced`, and marks the signal installed. `chain_previous` then builds a record for the displaced action, stores it in the environment's table and republishes the copy that the dispatcher reads. `qxsighandlerenv_sethandler`, `qxsighandlerenv_initialize` and `qxsighandlerenv_start_handling_signal` all run the two steps in that order.

The first weakness is the order. Once `sigaction` returns, the dispatcher receives the signal, but the program's own handler appears in the published copy only after the `republish` in `chain_previous`. A signal delivered in that interval reaches a dispatcher that does not yet know about that handler. Blocking the signal would not close the gap, because a signal mask belongs to one thread and another thread can still take the delivery.

The second weakness is that `chain_previous` returns void. If `qxsighandler_new` answers NULL it simply returns, and if `store_record` fails it frees the record and carries on. In both cases the dispatcher is already in place and the caller reports success, while the program's handler is no longer called. The action is still saved for the day the signal is let go, but until then the handler stays silent and nobody is told.

The third weakness is in `qxsighandlerenv_initialize`. Its loop returns -1 at the first signal whose installation fails and leaves every earlier signal as it is. This is easy to reach without running out of memory: before initialization, `qxsighandlerenv_sethandler` stores a record and returns 0 without calling `sigaction`, so a record for SIGKILL is accepted and only fails later. The environment start-up code checks the result of initialize. Destroying the environment would not repair things either, because `qxsighandlerenv_destroy` is documented to restore no signal action.

Take an environment with records for SIGINT (2) and SIGKILL (9), in a program with its own handler H on SIGINT. Today the loop installs the dispatcher for 2, chains H, reaches 9, gets a failure from `sigaction` and returns -1. SIGINT still goes to the dispatcher and H is still a record in the table. If the caller then destroys the environment, H's record goes with it, and SIGINT arrives at a dispatcher with nothing from that environment to call.

With the new behaviour the same call still returns -1, but first it walks back from 8 to 1 and gives back what it took. For signal 2 that means H is put back with its mask and flags from `displaced`, the installed mark is cleared, and the record made for H is removed from the table. The records the caller registered for 2 and 9 stay, so the caller can clear the tables and try again.

I fold the two steps into one function, `take_signal`, which asks `sigaction` for the current action without changing it, chains that action, and only then installs the dispatcher. When the dispatcher gets its first signal, the published copy should already contain the program's handler. If the query or the chaining fails, the installed action has not been touched. If the installing `sigaction` fails, the new record is taken out again. For SIGKILL the query succeeds and finds the default action, so nothing is chained and the second call fails cleanly.

Querying first opens a small race of its own: another thread can change the action between the two `sigaction` calls. The action returned by the installing call is the authoritative one, so I compare its handler address and flags with what was found. If they differ, the record made from the query is removed and the real action is chained instead. If that second chaining fails, the action just displaced is put back and the function answers false. In this rare case the handler is chained after the dispatcher is in place, as it is today, but a failure is no longer hidden.

`chain_previous` now answers whether the action is taken care of. The default and ignore actions, the dispatcher itself and a handler that already has a record need nothing, so they count as success. I look for the existing record before allocating, because otherwise a lack of memory would fail a takeover that needs no new record. Allocation then happens with the registry mutex held, which `store_record` already does when it has to create a table.

Undoing needs to know precisely what was done, so a small `takeover` structure holds whether the dispatcher was installed, which record was stored and under which handler address. The record must not be dereferenced blindly, because `qxsighandlerenv_clearhandlers` takes only the registry mutex and may have freed it in the meantime. I therefore look the address up again and compare pointers. That comparison is sound because records are stored only while the install mutex is held, and the takeover holds it throughout.

When initialize gives a signal back, the order matters again: `restore` runs first and the chained record is removed afterwards. The other way round there would be a moment when the dispatcher is still installed but no longer knows the program's handler. Signals whose dispatcher was already in place before the call are skipped by the loop, so their `takeover` entry stays empty and the rollback leaves them alone. An environment that was initialized earlier also keeps its `initialized` value.

Removing a single record is what `purge` already does inside its lambda: delete by handler address and free the record only if the delete succeeded. I move that into `remove_record` and use it from both places, so the rule about not freeing a record that is still stored exists once.

Callers notice three things. `qxsighandlerenv_sethandler` can now answer -1 because the program's handler could not be chained, and the copy then stays in the table inactive, as the header already describes for a failed installation. `qxsighandlerenv_start_handling_signal` has no result, so in that case it sets the disposition but leaves the program's action in place. A failed initialize no longer leaves signals taken. Successful calls keep their results, and the caller's record is still stored before the chained one.

A test should install a handler for SIGINT, register records for SIGINT and SIGKILL, expect -1 from initialize, and then check with `sigaction` that the handler is back, that `qxsighandlerenv_install_count(SIGINT)` is 0 and that the SIGINT table holds only the registered record. A second test can use an allocator that starts failing just before the chaining and check that `qxsighandlerenv_initialize` answers -1 with the program's action untouched. The interval between installing and chaining is hard to hit reliably, so I would rely on the order of the calls there rather than on a timing test.

@@ -48,6 +48,14 @@
 };
 saved_action displaced[QXSIGNAL_COUNT];
 
+// What taking one signal over changed, so that it can be undone. Used only
+// while the install mutex is held.
+struct takeover {
+    bool installed;        // the dispatcher was put in place
+    qxsighandler *chained; // the previous-action record stored for it, or nullptr
+    void *handler;         // the handler address that record is stored under
+};
+
 bool make_process_objects()
 {
     pthread_mutex_lock(&creation_lock);
@@ -125,54 +133,100 @@
     }
 }
 
+// Deletes a stored record from its table and frees it; a record that cannot
+// be deleted stays stored and is not freed.
+void remove_record(qxhashtable *table, qxsighandler *record)
+{
+    int err = 0;
+    qxhashtable_delete(table, handler_of(record->action), QX_TV_POINTER, 0, &err);
+    if (err == 0)
+        qxsighandler_destroy(record);
+}
+
 // Deletes and frees every inactive record of every table.
 void purge(qxsighandlerenv *env)
 {
     for (qxhashtable *table : env->tables) {
         for_each_record(table, [table](qxsighandler *record) {
-            if (record->active)
-                return;
-            int err = 0;
-            qxhashtable_delete(table, handler_of(record->action), QX_TV_POINTER, 0, &err);
-            if (err == 0)
-                qxsighandler_destroy(record);
+            if (!record->active)
+                remove_record(table, record);
         });
     }
 }
 
 // The following run under the install mutex.
-
-// Puts the dispatcher in place for n and writes the action it replaced. An
-// action other than the dispatcher is saved whole, to be put back later.
-bool install_dispatcher(int n, struct sigaction *before)
-{
-    struct sigaction action = qxsignals::dispatcher_action();
-    std::memset(before, 0, sizeof *before);
-    if (sigaction(n, &action, before) != 0)
-        return false;
-    if (!qxsignals::is_dispatcher(*before)) {
-        displaced[n - 1].action = *before;
-        displaced[n - 1].saved = true;
-        qxsignals::set_displaced_default(n, before->sa_handler == SIG_DFL);
-    }
-    qxsignals::set_installed(n, true);
-    return true;
-}
 
 // Chains an action found in place as a previous-action record (both marks),
 // unless it is the default or ignore action, the dispatcher, or a handler
-// already registered for n.
-void chain_previous(qxsighandlerenv *env, int n, const struct sigaction &before)
+// already registered for n. A record stored is noted in taken. false when a
+// record is needed and cannot be made or stored.
+bool chain_previous(qxsighandlerenv *env, int n, const struct sigaction &before, takeover *taken)
 {
     if (qxsignals::is_default_or_ignore(before) || qxsignals::is_dispatcher(before))
-        return;
+        return true;
+    RegistryLock lock;
+    if (registered(env, n, handler_of(before)))
+        return true;
     qxsighandler *record = qxsighandler_new(env, n, &before, 1, 1);
-    if (!record)
-        return;
-    RegistryLock lock;
-    if (registered(env, n, handler_of(before)) || !store_record(env, record))
+    if (!record || !store_record(env, record)) {
         qxsighandler_destroy(record);
+        return false;
+    }
+    taken->chained = record;
+    taken->handler = handler_of(before);
     republish(handler_table);
+    return true;
+}
+
+// Removes the record that chain_previous noted in taken. It may have been
+// cleared and freed meanwhile; but records are stored only under the install
+// mutex, so an equal address still means the same record.
+void unchain(qxsighandlerenv *env, int n, takeover *taken)
+{
+    if (!taken->chained)
+        return;
+    RegistryLock lock;
+    if (registered(env, n, taken->handler) == taken->chained) {
+        remove_record(env->tables[n - 1], taken->chained);
+        republish(handler_table);
+    }
+    taken->chained = nullptr;
+}
+
+// Takes n over for env: chains the action in place first, so that the
+// dispatcher knows it from its first signal on, then puts the dispatcher in
+// place. An action other than the dispatcher is saved whole, to be put back
+// later. On false the action in place and the chained records are as before.
+bool take_signal(qxsighandlerenv *env, int n, takeover *taken)
+{
+    *taken = takeover{};
+    struct sigaction found;
+    std::memset(&found, 0, sizeof found);
+    if (sigaction(n, nullptr, &found) != 0 || !chain_previous(env, n, found, taken))
+        return false;
+    struct sigaction action = qxsignals::dispatcher_action();
+    struct sigaction before;
+    std::memset(&before, 0, sizeof before);
+    if (sigaction(n, &action, &before) != 0) {
+        unchain(env, n, taken);
+        return false;
+    }
+    if (handler_of(before) != handler_of(found) || before.sa_flags != found.sa_flags) {
+        // The action changed between the two calls: chain the one displaced.
+        unchain(env, n, taken);
+        if (!chain_previous(env, n, before, taken)) {
+            sigaction(n, &before, nullptr);
+            return false;
+        }
+    }
+    if (!qxsignals::is_dispatcher(before)) {
+        displaced[n - 1].action = before;
+        displaced[n - 1].saved = true;
+        qxsignals::set_displaced_default(n, before.sa_handler == SIG_DFL);
+    }
+    qxsignals::set_installed(n, true);
+    taken->installed = true;
+    return true;
 }
 
 // Puts back for n what the dispatcher displaced; without a saved action the
@@ -202,6 +256,17 @@
     qxsignals::set_installed(n, false);
 }
 
+// Undoes a successful take_signal; nothing when taken is empty. The record
+// goes last, so that the dispatcher knows it as long as it is in place.
+void give_back(qxsighandlerenv *env, int n, takeover *taken)
+{
+    if (!taken->installed)
+        return;
+    restore(env, n);
+    unchain(env, n, taken);
+    taken->installed = false;
+}
+
 } // namespace
 
 extern "C" {
@@ -303,15 +368,14 @@
         if (!env->initialized)
             return 0;
     }
-    struct sigaction before;
-    if (!install_dispatcher(n, &before)) {
+    takeover taken;
+    if (!take_signal(env, n, &taken)) {
         RegistryLock lock;
         if (qxsighandler *stored = registered(env, n, handler))
             stored->active = 0;
         republish(handler_table);
         return -1;
     }
-    chain_previous(env, n, before);
     RegistryLock lock;
     purge(env);
     republish(handler_table);
@@ -396,6 +460,7 @@
     if (!env)
         return -1;
     InstallLock install;
+    takeover taken[QXSIGNAL_COUNT] = {};
     for (int n = 1; n <= QXSIGNAL_COUNT; ++n) {
         bool has_records;
         {
@@ -404,10 +469,12 @@
         }
         if (!has_records || qxsignals::installed(n))
             continue;
-        struct sigaction before;
-        if (!install_dispatcher(n, &before))
+        if (!take_signal(env, n, &taken[n - 1])) {
+            // Only what this call took; signals taken earlier stay.
+            for (int m = n - 1; m >= 1; --m)
+                give_back(env, m, &taken[m - 1]);
             return -1;
-        chain_previous(env, n, before);
+        }
     }
     env->initialized = 1;
     return 0;
@@ -435,9 +502,8 @@
         return;
     env->dispositions.handled[n - 1] = 1;
     InstallLock install;
-    struct sigaction before;
-    if (install_dispatcher(n, &before))
-        chain_previous(env, n, before);
+    takeover taken;
+    take_signal(env, n, &taken);
 }
 
 void qxsighandlerenv_stop_handling_signal(qxsighandlerenv *env, int n)
